The conference room tests say too little about calls that end, return or change rooms during a live conference. The stand-in calls only log a clear request and hand out the same member rings for good, so no test can show a member leaving while its room closes, or a call whose rings are gone while the room still lists it. Please cover both, along with joining order, old audio after a return, moving between rooms, adding and removing a member ring, and closing a room under three audio streams. These are the moments when stale audio or deadlocks would appear.

The stand-in for the endpoint is too passive for the cases that matter. RetrieveAndClearCall pushes the token onto cleared and does nothing else, while FindConferenceMember creates the rings on the first request and returns the same object from then on. A test built on these two can see that a clear was requested, but it cannot act out what the end of a call does to its room.

That matters most for closing. The rooms' interface says that closing a room works on a copy of the member list, so that no call is cleared under the room lock. If that rule were broken, a stand-in that only logs would never notice, because it never calls back. A call that leaves its room as part of being cleared would then block on a mutex its own thread already holds.

I therefore give the stand-in an optional callback, onClear, which runs after the token is logged. When no test sets it, the behaviour is what it is today: the token goes into cleared and the member stays in its room. The existing closing test thus keeps its meaning, namely that the room disappears through McuRooms and not through the stand-in.

The alternative is to have RetrieveAndClearCall always call McuRemoveMember. I reject that, because the closing test could then no longer tell who emptied the room. The stand-in would also need a reference to the rooms, which are themselves built from a reference to the stand-in. A callback set by the test that needs it avoids both problems.

The callback must run outside m_mutex. It calls into the rooms, and they may ask the stand-in for a member's rings, which takes the same mutex. So the lock_guard gets its own inner block around push_back, and onClear is invoked after that block ends. Otherwise the stand-in could cause the very deadlock the test is looking for.

The second missing ability is a call that disappears. The rooms keep only a weak_ptr to each member's buffers, and the comment there says it expires once the call is gone. In the tests it does not expire by this route, because the stand-in's map holds a shared_ptr for each token. DestroyMember erases that entry, and the comment on FindConferenceMember has to change with it, since "the same object from then on" holds only until that call.

With b destroyed in a room of a, b and c, I check the members that remain. When a writes 1 and c writes 100, a must read 100 and c must read 1. A new call d must still be able to join, and after another round in which d writes 1000, a reads 1100 and d reads 101. I do not check what a read by b itself returns, because neither the interface nor the other checks settle that case clearly enough to fix it in a test.

Joining order needs tokens that are not sorted. The check just before the new room tests expects {"a", "c"}, which a list kept in alphabetical order would also satisfy. Joining as c, a, b separates the two: the list must read c, a, b. When a leaves and comes back, it must read c, b, a. The hold requests should follow the same order, so holding for b must name c and then a.

For a returning member, the risk is old audio. Suppose a, b and c write 1, 10 and 100, nobody reads, and b leaves and rejoins. The first read by a must give 100. A result of 110 would mean that b's earlier ring survived. The read by c must give 1 and not 11, and b itself must get silence with a successful read. A second round then gives a 110 and b 101, which shows that the new rings are linked in both directions and not merely empty.

Moving a call combines leaving and joining across two rooms. With b moved from 500 to 700, where d is waiting, four speakers writing 1, 10, 100 and 1000 make each result identify its source. In 500, a hears 100 and c hears 1. In 700, b hears 1000 and d hears 10. A read by b under its old room must return false, because b is no longer a member there. I also check that its rings now name room 700.

The ring class deserves a direct test of this as well, because the room tests add, fill, read and remove its rings only through McuRooms. Adding "a" again must keep the ring with its audio, so a block of 32 samples of 1 followed by 32 samples of 2 must come out with the 1s first. Once the ring is removed and added anew, the unread 2s must be gone and a read must return zeros. The destination block starts at -1, so a read that left it untouched would be noticed.

The concurrent case closes a room while three threads read and write in it. Each thread loops for as long as ReadAudio returns true, which is the sign that its token is still a member of an existing room. Closing must therefore end the loops without any other signal. I also set onClear here, so members leave from inside the closing while the media threads compete for the same locks.

A failure in that test should not hang the run if I can avoid it. If the loops waited only for ReadAudio to return false, a room that never disappeared would leave join waiting forever. So each thread counts itself in ended, the test waits for three with the time limit of waitUntil, and then it sets stop before joining. The check on ended is not fatal, so the threads are joined in either case. A true deadlock inside the rooms would still hang, and no flag can prevent that.

The expectations rest on the documented interfaces and on results that the existing tests already rely on, and no production code has to change. I leave out the exact capacity of a ring and the effect of adding one token to a room twice, because their results would be guesses. The one new include is functional, for the type of the callback.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -26,24 +27,35 @@
 /// Calls of the endpoint as the rooms see them: member rings by token, and a log of cleared calls.
 class FakeCalls final : public call::ConferenceCalls {
 public:
-  // Creates the rings on the first request for a token and returns the same object from then on,
-  // so the result is not null even for a token no room has seen. The tests use this to inspect the
-  // very rings the rooms work on.
+  // Creates the rings on the first request for a token and returns the same object until
+  // DestroyMember drops it, so the result is not null even for a token no room has seen. The tests
+  // use this to inspect the very rings the rooms work on.
   std::shared_ptr<McuMemberBuffers> FindConferenceMember(const std::string& token) override {
     std::lock_guard guard(m_mutex);
     auto& member = m_members[token];
     if (!member) member = std::make_shared<McuMemberBuffers>();
     return member;
   }
-  // Only logs the token; the member is not taken out of its room here. When the closing test finds
-  // the room gone, McuRooms has dropped it by itself.
+  // Logs the token and then runs onClear, if the test has set it. Without onClear the member is not
+  // taken out of its room here: when the closing test finds the room gone, McuRooms has dropped it
+  // by itself. onClear runs outside m_mutex, because the rooms it calls may ask for a member.
   void RetrieveAndClearCall(const std::string& token) override {
+    {
+      std::lock_guard guard(m_mutex);
+      cleared.push_back(token);
+    }
+    if (onClear) onClear(token);
+  }
+  std::string GetDefaultRoomName() override { return "default room"; }
+  // The call is gone without having left its room: nothing here keeps its rings alive any longer.
+  void DestroyMember(const std::string& token) {
     std::lock_guard guard(m_mutex);
-    cleared.push_back(token);
-  }
-  std::string GetDefaultRoomName() override { return "default room"; }
+    m_members.erase(token);
+  }
 
   std::vector<std::string> cleared;
+  // What the end of a call does to the rooms; set before any other thread uses this object.
+  std::function<void(const std::string&)> onClear;
 
 private:
   // Guards both the map and the log, since the streaming test reaches this object from four
@@ -164,6 +176,57 @@
   EXPECT_EQ(rooms.McuGetAllMember("500"), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(McuRoomsTest, MembersAreKeptInJoiningOrderAndAReturningOneComesLast) {
+  // Not in alphabetical order, so a list sorted by token would fail here.
+  for (const char* token : {"c", "a", "b"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
+  EXPECT_EQ(rooms.McuGetAllMember("500"), (std::vector<std::string>{"c", "a", "b"}));
+  std::vector<std::string> tokens;
+  EXPECT_TRUE(rooms.McuHoldAllMember("500", "b"));
+  posted(&tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"c", "a"}));
+  rooms.McuRemoveMember("500", "a");
+  ASSERT_TRUE(rooms.McuAddMember("500", "a"));
+  EXPECT_EQ(rooms.McuGetAllMember("500"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(McuRoomsTest, AReturningMemberStartsWithoutOldAudio) {
+  for (const char* token : {"a", "b", "c"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
+  write("a", "500", 1);
+  write("b", "500", 10);
+  write("c", "500", 100);
+  // Nobody has read yet, so all of this audio is still in the rings when b leaves.
+  rooms.McuRemoveMember("500", "b");
+  ASSERT_TRUE(rooms.McuAddMember("500", "b"));
+  EXPECT_EQ(read("a", "500"), Block(64, 100)) << "110 would be b's audio from before it left";
+  EXPECT_EQ(read("c", "500"), Block(64, 1));
+  EXPECT_EQ(read("b", "500"), Block(64, 0));
+  EXPECT_TRUE(readOk);
+  // The new rings are linked in both directions.
+  write("a", "500", 1);
+  write("b", "500", 10);
+  write("c", "500", 100);
+  EXPECT_EQ(read("a", "500"), Block(64, 110));
+  EXPECT_EQ(read("b", "500"), Block(64, 101));
+}
+
+TEST_F(McuRoomsTest, ACallThatChangesRoomsIsHeardOnlyInTheNewOne) {
+  for (const char* token : {"a", "b", "c"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
+  ASSERT_TRUE(rooms.McuAddMember("700", "d"));
+  rooms.McuRemoveMember("500", "b");
+  ASSERT_TRUE(rooms.McuAddMember("700", "b"));
+  EXPECT_EQ(calls.FindConferenceMember("b")->GetRoom(), "700");
+  write("a", "500", 1);
+  write("b", "700", 10);
+  write("c", "500", 100);
+  write("d", "700", 1000);
+  EXPECT_EQ(read("a", "500"), Block(64, 100));
+  EXPECT_EQ(read("c", "500"), Block(64, 1));
+  EXPECT_EQ(read("b", "700"), Block(64, 1000));
+  EXPECT_EQ(read("d", "700"), Block(64, 10));
+  read("b", "500");
+  EXPECT_FALSE(readOk) << "b is no member of its old room";
+}
+
 TEST_F(McuRoomsTest, AGgsControlRoomKeyMeansTheDefaultRoom) {
   // The key is replaced on joining and on leaving alike; if only one of them did so, the member
   // would stay behind in the default room.
@@ -205,6 +268,36 @@
   EXPECT_EQ(calls.cleared, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(rooms.McuIsContainsRoom("500"));
   EXPECT_TRUE(rooms.McuIsContainsRoom("700"));
+}
+
+// Calls are cleared without the room lock, so a call may leave its room from within the clearing.
+TEST_F(McuRoomsTest, MembersMayLeaveWhileTheirRoomIsClosed) {
+  for (const char* token : {"a", "b", "c"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
+  ASSERT_TRUE(rooms.McuAddMember("700", "d"));
+  calls.onClear = [this](const std::string& token) { rooms.McuRemoveMember("500", token); };
+  rooms.McuCloseAllConnectionsInRoom("500");
+  // Every member is cleared once, although the list shrinks or is gone meanwhile.
+  EXPECT_EQ(calls.cleared, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(rooms.McuIsContainsRoom("500"));
+  EXPECT_EQ(rooms.McuGetAllMember("700"), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(McuRoomsTest, ACallGoneWithoutLeavingDoesNotDisturbTheOthers) {
+  for (const char* token : {"a", "b", "c"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
+  calls.DestroyMember("b");
+  write("a", "500", 1);
+  write("c", "500", 100);
+  EXPECT_EQ(read("a", "500"), Block(64, 100));
+  EXPECT_EQ(read("c", "500"), Block(64, 1));
+  // The room still takes a new member, which is linked with those that are left.
+  ASSERT_TRUE(rooms.McuAddMember("500", "d"));
+  write("a", "500", 1);
+  write("c", "500", 100);
+  write("d", "500", 1000);
+  EXPECT_EQ(read("a", "500"), Block(64, 1100));
+  EXPECT_EQ(read("d", "500"), Block(64, 101));
+  rooms.McuRemoveMember("500", "b");
+  EXPECT_EQ(rooms.McuGetAllMember("500"), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // ----- Member rings.
@@ -232,6 +325,23 @@
   EXPECT_EQ(mix, Block(64, 32767)) << "saturated";
 }
 
+TEST(McuMemberBuffers, ARingSurvivesASecondAddButNotItsRemoval) {
+  McuMemberBuffers rings;
+  rings.McuAddMember("a");
+  rings.McuWriteMemberAudio("a", Block(32, 1).data(), 64);
+  rings.McuAddMember("a");  // the ring is there already and keeps its audio
+  rings.McuWriteMemberAudio("a", Block(32, 2).data(), 64);
+  Block part(32, -1);
+  EXPECT_TRUE(rings.McuReadAudio(part.data(), 64));
+  EXPECT_EQ(part, Block(32, 1)) << "oldest audio first";
+  rings.McuRemoveMember("a");
+  EXPECT_FALSE(rings.HasMember("a"));
+  rings.McuAddMember("a");
+  EXPECT_TRUE(rings.HasMember("a"));
+  EXPECT_TRUE(rings.McuReadAudio(part.data(), 64));
+  EXPECT_EQ(part, Block(32, 0)) << "the unread 2s went with the removed ring";
+}
+
 // ----- Paced room channels, on a clock that the test moves.
 
 class SteppedTime final : public audio::AudioDelay::TimeSource {
@@ -322,7 +432,33 @@
   EXPECT_FALSE(outgoing.IsOpen());
 }
 
-// ----- Concurrency: members come and go while three stream (run under TSan).
+// ----- Concurrency: a room closes, or members come and go, while three stream (run under TSan).
+
+TEST_F(McuRoomsTest, ClosingTheRoomEndsThreeStreams) {
+  for (const char* token : {"s1", "s2", "s3"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
+  calls.onClear = [this](const std::string& token) { rooms.McuRemoveMember("500", token); };
+  std::atomic<bool> stop{false};
+  std::atomic<int> frames{0}, ended{0};
+  std::vector<std::thread> streams;
+  for (const char* token : {"s1", "s2", "s3"}) {
+    streams.emplace_back([&, token] {
+      Block block(64, 100), mix(64);
+      // The read succeeds as long as the call is a member, so the closing alone ends the loop.
+      while (!stop && rooms.ReadAudio(token, mix.data(), 128, "500")) {
+        rooms.WriteAudio(token, block.data(), 128, "500");
+        ++frames;
+      }
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(testsupport::waitUntil([&] { return frames > 300; }));
+  rooms.McuCloseAllConnectionsInRoom("500");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return ended == 3; }));
+  stop = true;  // lets the threads be joined even when the check above failed
+  for (auto& s : streams) s.join();
+  EXPECT_EQ(calls.cleared, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_FALSE(rooms.McuIsContainsRoom("500"));
+}
 
 TEST_F(McuRoomsTest, MembersJoinAndLeaveWhileThreeStream) {
   for (const char* token : {"s1", "s2", "s3"}) ASSERT_TRUE(rooms.McuAddMember("500", token));
